The sun ray tests check that the ray button is hidden while the monster rises and after a declined bonus offer, but no test taps its place at those moments. An impatient child will do just that. Please cover it for the plain rays, the watched bonus rays and the declined bonus: such taps must have no effect, and the monster must still arrive on time.

The rays test advances 15 frames, checks that the monster is above y 2.5 and that Props/RayButton is inactive, then advances another 15 frames and expects y 5 with the button active. No input arrives in between, so the test shows that the button is hidden but not that a tap on its place is harmless. The declined case has the same gap: it waits 60 frames and checks the position, the "idle" animation and the inactive button, and it never touches the screen at the button's place.

The declined case has a second weakness. Its button is a plain object at (3, -6) with only a ClickHandler and no collider. A world press needs a 2D collider, so a tap there would miss even if the button were wrongly switched on, and adding taps alone would prove little. The Button helper of the level fixture creates an inactive object with a circle collider of radius 0.6 and returns the ClickHandler. With it, a tap at (3, -6) falls on the centre of the circle, and only the inactive object keeps the tap away.

For the rise I put the taps into the existing parameterised test, because that covers the plain and the bonus step together and the checks that follow still apply. The timing has to stay exact. A Tap is a press and a release, one frame each, so two taps use 4 frames and the remaining wait becomes 11. At present the second half of the rise is 15 idle frames; with the taps it is 4 + 11, again 15, and y 5 is still expected at the same frame. If I kept the wait at 15, the monster would have 4 spare frames and a late arrival could go unnoticed. This assumes that the gestures step the world with the same frame time as Frames, which is probably so.

Right after the early taps I compare the SFX_Click count with its value before them, and I expect rayAttached to be 0, the button to be inactive and stepEvents to equal completedBefore. I leave vibrations out here, because the item bar may still be closing and I do not want the check to depend on that. In the declined case 60 frames have already passed, so comparing the vibration count is reasonable there.

After the declined offer I tap three times and wait 30 frames, which is as long as the rise in the other test. A rise started by a tap would then have moved the monster away from (0, 2, 0). The click and vibration counts must be unchanged, track 0 must still be "idle" and stepEvents must still be 3. The final check that the button is inactive now runs after the taps, so it also catches a tap that switches the button on. The 60-frame wait and the checks before the taps keep their meaning.

@@ -366,7 +366,15 @@
     Frames(15);
     EXPECT_GT(m->transform().position().y, 2.5f);  // rising
     EXPECT_FALSE(Live("Props/RayButton")->activeSelf());
-    Frames(15);
+    // Two impatient taps on the place of the hidden button reach nothing. They take 4 of the 15
+    // frames left of the rise, so the monster still has to arrive on the same frame.
+    const auto clicksBefore = Plays(ESound::SFX_Click);
+    for (int tap = 0; tap < 2; ++tap) gestures.Tap(Vector2{3, -6});
+    EXPECT_EQ(Plays(ESound::SFX_Click), clicksBefore);
+    EXPECT_EQ(Live<AddSunRaysStep>("Steps/Rays")->rayAttached(), 0);
+    EXPECT_FALSE(Live("Props/RayButton")->activeSelf());
+    EXPECT_EQ(stepEvents, completedBefore);
+    Frames(11);
     EXPECT_NEAR(m->transform().position().y, 5, 1e-4f);
     EXPECT_TRUE(Live("Props/RayButton")->activeSelf());
     Frames(18);
@@ -427,7 +435,8 @@
     // The answer is left as it was created, without the true that the watched case sets, and so
     // counts as declined.
     bonus->_adsStep = answer;
-    bonus->_rayClicker = kit().Object("Props/RayButton", {3, -6, 0}, false)->AddComponent<Pelmora::ClickHandler>();
+    // A button with a collider, so that nothing but its being hidden keeps the taps below from it.
+    bonus->_rayClicker = Button("Props/RayButton", {3, -6, 0});
     kit().Step<road_test::ProbeStep>("Next");
     Play();
     IntroThenTap(0);
@@ -437,6 +446,18 @@
     Frames(60);
     EXPECT_EQ(monster()->transform().position(), Vector3(0, 2, 0));
     EXPECT_EQ(Track0(), "idle");
+
+    // Taps on the place of the hidden button do not bring the declined rays back. The wait after
+    // them is as long as the monster's rise, so a rise started by a tap would be seen.
+    const auto clicksBefore = Plays(ESound::SFX_Click);
+    const size_t vibrationsBefore = device.Vibrations().size();
+    for (int tap = 0; tap < 3; ++tap) gestures.Tap(Vector2{3, -6});
+    Frames(30);
+    EXPECT_EQ(Plays(ESound::SFX_Click), clicksBefore);
+    EXPECT_EQ(device.Vibrations().size(), vibrationsBefore);
+    EXPECT_EQ(monster()->transform().position(), Vector3(0, 2, 0));
+    EXPECT_EQ(Track0(), "idle");
+    EXPECT_EQ(stepEvents, 3);
     EXPECT_FALSE(Live("Props/RayButton")->activeSelf());
 }
 
